When two house banners are shown one after the other, the second takes the first one's place. If the second is then hidden or destroyed, the screen is left with no banner, even though the first was never hidden and its owner still expects it to be up. The earlier banner should come back in its own position as soon as the later one is hidden or destroyed, however many banners were shown. A banner that was itself hidden must not come back. Behaviour with a single banner, including the position reported while it is hidden, should stay as it is.

The provider keeps a single pointer for banners, `banner_`. When a banner is shown, `Show` sets its `shown` flag and overwrites `banner_` with its address, so the previous banner is simply replaced. Nothing tells the previous banner that this happened: its own `shown` flag remains true, because only `Hide` clears it.

The gap appears when the later banner leaves. `Forget`, which runs from an ad's destructor, sets `banner_` to null if the dying ad is the one it points to. `Hide` only clears `shown` on the ad it is called on and leaves `banner_` pointing to it. In both cases the earlier banner is still flagged as shown, but the provider no longer has any way to reach it.

Take banner A at `BannerPosition::Bottom` and banner B at `BannerPosition::Top`, shown in that order. With the present code `banner_` is B, the banner counts as shown, and `BannerPlace` gives `Top`. If B is hidden, `banner_` is still B with `shown` false, so no banner counts as shown and `BannerPlace` still gives `Top`. If B is destroyed instead, `banner_` is null, no banner counts as shown, and `BannerPlace` falls back to `Bottom`. A's owner sees its strip vanish without having asked for that.

With the new behaviour, hiding B or destroying B puts A back in `banner_`. A's `shown` flag is still true, so a banner counts as shown again, and `BannerPlace` gives `Bottom` because that is A's own position. The drawing side asks `IsBannerShown` and `BannerPlace` for what it draws, so it should pick up the returning banner without being told anything else.

To do this the provider has to remember the order of the banners that are shown. The obvious container would be a vector of pointers in the provider, but that means a new member in the class declaration, which other files include. The `Ad` class is defined entirely in this file, so I prefer to let each banner hold a pointer to the one it covers, named `beneath`. `banner_` then becomes the front of a linked stack, and its meaning for the existing queries stays the same: it is the banner to ask about.

I considered remembering only one earlier banner, but that fails with three. If A, B and C are shown and B is destroyed while C covers it, hiding C should bring back A. A linked stack handles this, because taking B out makes C's `beneath` point to A. The walk is linear, but there will probably never be more than a few banners, so that cost does not matter.

Two static helpers in `Ad` hold all the pointer handling. `Stack` puts a banner at the front, and `Unstack` takes one out wherever it is and does nothing if it is absent. `Stack` begins by calling `Unstack`, since a banner can be shown twice or shown again while another covers it. Without that step the banner could end up beneath itself, and the walk would loop forever. Showing A again while B covers it therefore moves A to the front with B beneath, which keeps the present rule that the latest `Show` wins.

Hiding needs some care, because today a hidden banner still answers `BannerPlace`. I keep that for a banner that is at the front with nothing beneath it: `Hide` clears `shown` and leaves it in `banner_`. With a single banner at `Top`, hiding it gives no shown banner and a place of `Top`, both before and after the change. In any other position in the stack the hidden banner is taken out, so it cannot come back later by itself.

That leads to a useful invariant: every banner beneath the front is shown, and a hidden front has nothing beneath it. `Stack` preserves it by linking to the old front only if that front is shown. A hidden front therefore drops out when another banner is shown, and destroying the new one leaves `banner_` null, as happens today. Thanks to the invariant, the check on `banner_->shown` can stay exactly as it is and needs no search through the stack.

Lifetime is the main risk of raw pointers between ads that callers own. While the provider is alive, a dying ad goes through `Forget`, which now takes it out of the stack at any depth, so neither `banner_` nor any `beneath` in the stack keeps its address. Once the provider is gone, `Forget` is not called and a surviving banner may hold a stale `beneath`. That is harmless as long as nobody follows it, so `Hide` must check `providerAlive_` before it touches the stack. It still clears `shown` first, which is what it does now without a provider.

Full-screen cards are not affected. `Hide` still does nothing for them, and `Forget` still clears `card_` in the same way. A card is never put on the stack, so `Unstack` finds nothing to remove for one. No events are posted when a banner comes back: showing a banner posts none today, and a return to the screen that the owner did not ask for should not look like a new impression.

A test should show a bottom banner and then a top one, hide the top one, and expect `IsBannerShown` to be true with `BannerPlace` at `Bottom`; a second case should destroy the top one instead. Others worth pinning down are hiding the covered banner first, so that nothing comes back, destroying the middle one of three, and showing a covered banner again. The single-banner case should also be fixed by a check that a hidden `Top` banner still reports `Top`. The comments that speak of one banner need to describe the stack as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of ads that the game draws itself: an ad object is created, loaded and shown,
- * while the provider tracks the one card and the one banner on screen. Callers own the ad objects,
- * which point back to the provider, so each side guards against the other going first: ads check
+ * while the provider tracks the one card on screen and the stack of shown banners, of which the
+ * front one is drawn. Callers own the ad objects, which point back to the provider and, for
+ * banners, to the banner beneath, so each side guards against the other going first: ads check
  * the provider's token, and a dying ad has itself forgotten. Ad handlers are queued rather than
  * called, so nothing reaches them until Update runs.
  */
@@ -38,9 +39,37 @@
         if (!providerAlive_.expired()) provider_->Show(*this);
     }
     // Only a banner can be hidden; a full-screen card leaves through CloseCard or when its ad is
-    // destroyed.
+    // destroyed. Hiding the front banner brings back the one that it covers.
     void Hide() override {
-        if (card == Card::None) shown = false;
+        if (card != Card::None) return;
+        shown = false;
+        // Without the provider there is no stack any more, and `beneath` may point to a dead ad.
+        if (providerAlive_.expired()) return;
+        // A front banner that covers no other stays where it is though hidden, so that BannerPlace
+        // still answers for it.
+        if (provider_->banner_ == this && beneath == nullptr) return;
+        Unstack(provider_->banner_, *this);
+    }
+
+    // Puts a banner at the front of the stack that begins at `front`. A banner that is in the
+    // stack already moves up from its place, so none is ever in it twice.
+    static void Stack(Ad*& front, Ad& banner) {
+        Unstack(front, banner);
+        // A hidden front must not come back by itself, so it drops out here. It covers no other
+        // banner, so none is lost with it.
+        banner.beneath = front != nullptr && front->shown ? front : nullptr;
+        front = &banner;
+    }
+    // Takes a banner out of the stack that begins at `front`, wherever it is in it; the one
+    // beneath moves up into its place. Does nothing for an ad that is not in the stack.
+    static void Unstack(Ad*& front, const Ad& banner) {
+        for (Ad** place = &front; *place != nullptr; place = &(*place)->beneath) {
+            if (*place != &banner) continue;
+            Ad* const taken = *place;
+            *place = taken->beneath;
+            taken->beneath = nullptr;
+            return;
+        }
     }
     float HeightPixels() const override {
         return card == Card::None && !providerAlive_.expired() ? provider_->BannerHeightPixels() : 0.0f;
@@ -55,7 +84,10 @@
     const AdHandlers handlers;
     const BannerPosition position;
     bool loaded = false;
+    // Banners only: shown and not hidden since, though a later banner may cover it.
     bool shown = false;
+    // Banners only: the banner that this one covers, shown before it; null when there is none.
+    Ad* beneath = nullptr;
     const std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 
 private:
@@ -122,9 +154,9 @@
 void HouseAdProvider::Show(Ad& ad) {
     if (ad.card == Card::None) {
         ad.shown = true;
-        // The latest banner shown takes the place of an earlier one. Hide clears only `shown`, so
-        // BannerPlace still answers for a hidden banner.
-        banner_ = &ad;
+        // The latest banner shown covers the earlier ones, which wait beneath it and come back
+        // when it is hidden or destroyed.
+        Ad::Stack(banner_, ad);
         return;
     }
     // Tested before the load state and without changing it, so an ad refused here stays loaded and
@@ -155,11 +187,12 @@
     Post(closed, closed.handlers.closed);
 }
 
-// Called from an ad's destructor so that card_ and banner_ never dangle. A card destroyed while on
-// screen disappears without a closed event.
+// Called from an ad's destructor so that card_, banner_ and the links between stacked banners never
+// dangle. A card destroyed while on screen disappears without a closed event; a banner destroyed
+// at the front of the stack uncovers the one beneath it.
 void HouseAdProvider::Forget(const Ad* ad) {
     if (card_ == ad) card_ = nullptr;
-    if (banner_ == ad) banner_ = nullptr;
+    Ad::Unstack(banner_, *ad);
 }
 
 HouseAdProvider::Card HouseAdProvider::Showing() const {
@@ -195,6 +228,9 @@
     return banner_ != nullptr && banner_->shown;
 }
 
+// The place of the front banner, even while it is hidden. When a top banner that covers a bottom
+// one is hidden, the bottom one is at the front again and this answers Bottom. Asking the front
+// alone is enough here and above: a hidden banner is at the front only when it covers no other.
 BannerPosition HouseAdProvider::BannerPlace() const {
     return banner_ != nullptr ? banner_->position : BannerPosition::Bottom;
 }
